When library.json contains a JSON syntax error, the message names the file and the parser's reason but not where the error is, so the author of a long source list has to search for it. The message should also give the line where parsing stopped. A library.json that is valid JSON but holds an array at the top level should get a message saying that an object is expected.

LibraryManifest::read passes library.json to QJsonDocument::fromJson together with a QJsonParseError, and afterwards tests a single condition, document.isObject(). If that fails, the message consists of the path and parseError.errorString(). The offset that Qt stores in the same QJsonParseError is ignored, although it is the one piece of information that leads the author to the mistake. The single condition also merges two different failures. A file holding just [] parses without an error, so errorString() describes the absence of an error, and the author reads something like "library.json: no error occurred" as the reason for the refusal.

I split the check in two. If parseError.error is not NoError, the message takes the form path:line: reason, which many editors and build consoles recognise as a location. If parsing succeeds but the document is not an object, the message says that the top level must be a JSON object. Both branches still fill *error and return false, so a caller sees the same outcome with a better text. A manifest that parses to an object passes both checks and goes on to document.object() as before.

The offset counts bytes of the UTF-8 data given to the parser, not characters of the QString. I therefore keep the result of text.toUtf8() in a variable and count newlines in those same bytes, so accented letters or Chinese text in a comment cannot shift the result. I considered reporting a column too, but Qt's parser has probably already consumed the offending token when it records the offset, so a column would often be slightly wrong. The line is usually right, and it is enough to find the mistake.

Take a manifest whose line 2 is "name": "motion" without a trailing comma and whose line 3 is "type": "UserLib". The parser stops at the opening quote on line 3. Today the message is the path followed by Qt's reason, probably "unterminated object". With the new lines it is the path, then :3:, then the same reason. The line is where parsing stopped, so for a missing comma it is the line after the one to correct, which is still close enough. For [] the new text is the path followed by "the top level must be a JSON object".

A truncated file needs some care. If the text ends in newlines and the closing brace is missing, the offset can lie behind those newlines, and a plain count would name an empty line past the content. The helper therefore limits the offset to the end of the last character that is not whitespace. An empty file gives line 1. A test should pin down the missing comma, a truncated file with several trailing newlines, a syntax error after a line with non-ASCII text, and the top-level array. It is better to check the path and line prefix than Qt's wording, which may differ between Qt versions.

@@ -35,6 +35,18 @@
     }
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The 1-based line of a byte offset in UTF-8 text. An offset in the whitespace at the end of the
+// text counts as the end of the last line with content, so a truncated file is not reported on an
+// empty line behind it.
+int lineAt(const QByteArray& utf8, int offset)
+{
+    const QByteArray whitespace(" \t\r\n");
+    int end = utf8.size();
+    while (end > 0 && whitespace.contains(utf8.at(end - 1)))
+        --end;
+    return utf8.left(qMin(offset, end)).count('\n') + 1;
 }
 
 // The words of a declaration text outside comments and pragmas, upper-cased, as far as
@@ -117,12 +129,21 @@
 {
     const QDir dir(folder);
     QString text;
-    if (!readText(dir.filePath(QStringLiteral("library.json")), text, error))
-        return false;
+    const QString manifestFile = dir.filePath(QStringLiteral("library.json"));
+    if (!readText(manifestFile, text, error))
+        return false;
+    // The parser's error offset counts the bytes of this UTF-8 form, not the characters of `text`.
+    const QByteArray json = text.toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(manifestFile, QString::number(lineAt(json, parseError.offset)), parseError.errorString());
+        return false;
+    }
+    // "[]" parses without an error but holds no members to read.
     if (!document.isObject()) {
-        *error = QStringLiteral("%1: %2").arg(dir.filePath(QStringLiteral("library.json")), parseError.errorString());
+        *error = QStringLiteral("%1: the top level must be a JSON object").arg(manifestFile);
         return false;
     }
     const QJsonObject manifest = document.object();
